In the Windows input_file, read and read_at each carry their own copy of the ReadFile call, with the same cap on the request size and the same treatment of ERROR_HANDLE_EOF as the end of the data. These rules can drift apart when one copy is changed. State them once for both functions. Return values, recorded errors and the handling of a broken pipe must stay as they are.

Both input_file::read and input_file::read_at turn a std::size_t into a DWORD request capped at 1u << 30, call ReadFile, fetch GetLastError on failure and treat ERROR_HANDLE_EOF as the end of the data. The two copies are also written differently. read returns 0 from a combined test with ERROR_BROKEN_PIPE, whereas read_at has one break for the error and another for a count of 0. A reader has to compare them to see that they agree, and a change to the cap has to be made twice.

I want one file-local function, read_once, that makes a single capped ReadFile call with an optional OVERLAPPED. It returns the count, 0 at the end of the file, or -1 with GetLastError() still holding the reason. It cannot set last_error itself, because that is a private member and a new member function would need a change to the header. Leaving the error in GetLastError() lets each caller record it as it does now, and nothing runs between the failed call and that query that could overwrite it.

ERROR_BROKEN_PIPE stays out of the shared function. Only read treats a finished pipe writer as the end of the data; read_at reports that error as a failure if it ever gets it. Moving the test into read_once would quietly widen what read_at accepts. I also rule out building read on top of read_at: read makes one call at the current position and may return a short count, while read_at needs a file position and loops until the request is filled or the file ends.

Take read_at with a size of 100 and an offset of 40 on a 60-byte file. Today the first pass gets 20 bytes, the second asks at offset 60, ReadFile fails with ERROR_HANDLE_EOF, and the loop breaks with done at 20. With read_once the second pass gets 0, the remaining got == 0 test breaks, and the result is again 20. For read on a pipe whose writer has closed, ReadFile fails with ERROR_BROKEN_PIPE and the result is 0 today. Afterwards read_once returns -1, read sees the same error code and still returns 0, without touching last_error. A request above 1u << 30 bytes is still cut to 1u << 30 for each call, and that count fits std::ptrdiff_t even in a 32-bit build.

When ReadFile fails for another reason, read_at returns -1 before it reaches the SetFilePointerEx call that restores the position. I keep that order, since this is a refactor and not a change of behaviour. The tests already compare read_at counts for given sizes and offsets, which should cover the loop. Worth pinning down besides are a read_at that starts inside the file and runs past its end, a plain read at the end of a file, and a read from a pipe after its writer closes, with expected results of the short count, 0 and 0.

@@ -20,6 +20,17 @@
 std::uint64_t high_and_low(DWORD high, DWORD low)
 {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// One ReadFile of up to size bytes, at the offset in at where given. Returns the count, 0 at
+// the end of the file, or -1 on failure, when GetLastError() tells why.
+std::ptrdiff_t read_once(HANDLE file, void* buffer, std::size_t size, OVERLAPPED* at)
+{
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD got = 0;
+    if (ReadFile(file, buffer, want, &got, at))
+        return got;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 }  // namespace
@@ -65,12 +76,11 @@
 
 std::ptrdiff_t input_file::read(void* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (ReadFile(as_handle(handle), buffer, want, &got, nullptr))
+    const std::ptrdiff_t got = read_once(as_handle(handle), buffer, size, nullptr);
+    if (got >= 0)
         return got;
     const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+    if (error == ERROR_BROKEN_PIPE)
         return 0;  // the writer of a pipe has finished
     last_error = static_cast<int>(error);
     return -1;
@@ -92,18 +102,14 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes + done, want, &got, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            last_error = static_cast<int>(error);
+        const std::ptrdiff_t got = read_once(file, bytes + done, size - done, &at);
+        if (got < 0) {
+            last_error = static_cast<int>(GetLastError());
             return -1;
         }
         if (got == 0)
             break;
-        done += got;
+        done += static_cast<std::size_t>(got);
     }
     SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     return static_cast<std::ptrdiff_t>(done);
